The request tests can judge a sender by a value it did not write. In the plain request cases, an expected length of -1 doubles as "not set", so the pid_monitor case fails on correct code when the low 16 bits of the process id are all ones. The opposite also happens: blocks are reused, so a command or line left by the previous request can pass for one the current sender never stored. Make the plain, text and waiting log request cases depend on what each sender writes, and cover bbs_sendmsg values that arrive as -1 and as 1234.

The plain request table uses one integer for two meanings. A length of -1 says that the sender does not set the field, and any other number is the value that the sender must store. The check turns -1 into an expectation of 1234, which is the number written into the block beforehand. This works only as long as no sender can legitimately store -1.

pid_monitor can store exactly that. The expected value pid16 is the low 16 bits of getpid() read as a signed 16-bit number, so it covers the whole range from -32768 to 32767. With process id 65535 the low bits are 0xffff and pid16 is -1. The library correctly stores -1, but the present check reads the row as "not set" and expects 1234, so the test fails although nothing is wrong. Process id 131071 gives the same result. For a test run, the process id is arbitrary, so this is a rare failure that would be hard to explain afterwards.

The preset has a smaller problem of the same kind. If the low 16 bits of the process id happen to be 1234, a pid_monitor that forgets to store the length still leaves 1234 in the block, and the check passes. The starting value therefore has to differ from the value the row expects, whatever that value is.

The command and line checks have a wider form of this weakness. a_mdb documents that command, line, length and flag keep what the previous use left, and the free list is last in, first out. The block that one row gives back is therefore the block that the next row receives. At present only length and flag are overwritten before the send, so command and line still hold the previous row's values.

The table has rows where that hides a mistake. pid_monitor_off comes directly after pid_monitor and both expect code 238. If pid_monitor_off did not store its command, the reused block would still say 238 and the check would pass. The five setecho rows all expect OWN_LINE, so from the second of them on, a missing line would go unnoticed as well. With the marker in place, the same omissions leave 4321 in the field, and the checks for 238 and OWN_LINE fail.

For the "not set" meaning I use std::optional<int>. A sentinel outside the 16-bit range, such as 100000, would also avoid the collision, but it would be another special number that the reader has to remember. With optional, nullopt says directly that the sender leaves the length alone, and every number, including -1, is simply a number. value_or with the preset then gives the expected length in one expression. The rows that contain -1 only as a marker have to change to nullopt, because leaving one behind would turn it into a demand for a stored -1.

For the stale fields I want one helper in the fixture that marks the block at the head of the free list. It writes STALE, which is 4321, into command, line and flag, and writes a length that the caller may choose. The value 4321 is already the preset for flag, so the flag check keeps its meaning. It is also far from the codes and line numbers in the plain request table. Clearing the fields to zero would be weaker, because 0 is a real line number and also the length that pid_monitor_off must store.

The length needs its own argument because of the arbitrary process id. Each plain row starts from 1234 unless it expects 1234, in which case it starts from 1235. An expected length can then never equal the starting one. I considered running every row twice with two different presets, which proves the same thing, but it doubles the sends, and bbs_sendmsg pauses 80 ms each time. Choosing the preset per row is enough.

The process id cannot be chosen from inside the test, so the collision needs a case that does not depend on it. bbs_sendmsg also stores the low 16 bits of its argument in length, which makes it a suitable stand-in. Passing -1 must give -1, and passing 65535 must also give -1, because all 16 bits are set. Under the present check both rows would expect 1234 and fail. A third value, 1234, pins the choice of preset: its block starts at 1235, so only a real store can produce the expected length.

The text request loop has the same reuse. Every row there expects OWN_LINE, and take gives the block back to the pool before the next send, so after the first row the line check can be satisfied by a leftover 3. Marking the block before each send fixes this without touching the expectations. The length argument is left at its default there, since the checks next to the send look at command and line. I do not add a length expectation for text requests, because the header does not say what they leave in that field.

The test with the waiting door needs a slightly different step. All blocks are held by the test at that point, so the free list is empty and there is no head to mark. The block that the door will receive is blocks.back(), and it is still owned by the test until d_mdb is called. Its command has to be marked before that call, because the waiting door may take the block as soon as it is free. The later check for the log code then probably depends on the door's own store in the second row too, where the block has already carried a log request.

No library behaviour changes, and each existing expectation stays at least as strict. What the tests should now pin down is that a stored -1 is accepted as a value, that a field left alone still shows its marker, and that a skipped store of command, line or length cannot be covered by an earlier request. The helper dereferences the free list head, so it is only for tests where a block is free, and its comment should say so.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +26,9 @@
 // Input queue stored as the line's door_inq; answer_waitforempty posts the host's answers here,
 // and the waitforempty tests expect the door to drain it.
 constexpr int OWN_INQ = 70;
+// Put into a block's fields before a request takes it. No request here stores this value, so a
+// field that still shows it was left alone by the sender.
+constexpr std::int16_t STALE = 4321;
 
 class Requests : public zvtest::SegmentTest {
  protected:
@@ -34,6 +38,17 @@
     if (HasFatalFailure()) return;
     shm->user[OWN_LINE].door_inq = OWN_INQ;
     zvtest::set_line_globals(OWN_LINE);
+  }
+
+  // Marks the block a_mdb hands out next. Blocks keep their fields from one use to the next, so
+  // without this a value left by the previous request could pass for one the sender stored. Only
+  // for a pool with a free block.
+  static void mark_next_block(std::int16_t length = STALE) {
+    mdbrec* next = from_addr<mdbrec>(shm->freemdb);
+    next->command = STALE;
+    next->line = STALE;
+    next->length = length;
+    next->flag = STALE;
   }
 
   // Takes the one block of queue q, checks it is alone, returns a copy and
@@ -67,7 +82,8 @@
   const char* what;
   std::function<int()> send;
   int code, line;
-  int length;  // -1: not set by the sender (stale value stays)
+  // nullopt: not set by the sender (stale value stays). Any number, -1 too, is a stored value.
+  std::optional<int> length;
 };
 
 TEST_F(Requests, EachPlainRequestCarriesItsCodeAndFields) {
@@ -75,39 +91,42 @@
   // -25536; pid_monitor is expected to put this in length.
   const int pid16 = static_cast<std::int16_t>(::getpid() & 0xffff);
   // Codes follow the echo argument: 0 gives 241, 2 gives 242, any other value 240. bbs_sendmsg(16,
-  // 70000) keeps only the low 16 bits (70000 - 65536 = 4464), while -2 stays -2.
+  // 70000) keeps only the low 16 bits (70000 - 65536 = 4464), while -2 stays -2. 65535 has all 16
+  // bits set and reads as -1, as the pid does when it ends in 0xffff.
   const plain_request rows[] = {
-      {"bbs_logoff", [] { return bbs_logoff(7); }, 205, 7, -1},
-      {"settextmode", [] { return settextmode(8); }, 207, 8, -1},
-      {"setbinarymode", [] { return setbinarymode(9); }, 208, 9, -1},
-      {"clear_input_buffer", [] { return clear_input_buffer(10); }, 213, 10, -1},
+      {"bbs_logoff", [] { return bbs_logoff(7); }, 205, 7, std::nullopt},
+      {"settextmode", [] { return settextmode(8); }, 207, 8, std::nullopt},
+      {"setbinarymode", [] { return setbinarymode(9); }, 208, 9, std::nullopt},
+      {"clear_input_buffer", [] { return clear_input_buffer(10); }, 213, 10, std::nullopt},
       {"pid_monitor", [] { return pid_monitor(11); }, 238, 11, pid16},
       {"pid_monitor_off", [] { return pid_monitor_off(12); }, 238, 12, 0},
-      {"setecho(0)", [] { return setecho(0); }, 241, OWN_LINE, -1},
-      {"setecho(1)", [] { return setecho(1); }, 240, OWN_LINE, -1},
-      {"setecho(2)", [] { return setecho(2); }, 242, OWN_LINE, -1},
-      {"setecho(3)", [] { return setecho(3); }, 240, OWN_LINE, -1},
-      {"setecho(-1)", [] { return setecho(-1); }, 240, OWN_LINE, -1},
-      {"setnecho(13, 0)", [] { return setnecho(13, 0); }, 241, 13, -1},
-      {"setnecho(14, 2)", [] { return setnecho(14, 2); }, 242, 14, -1},
-      {"setnecho(15, 99)", [] { return setnecho(15, 99); }, 240, 15, -1},
-      {"bbs_save_acct", [] { return bbs_save_acct(); }, 222, OWN_LINE, -1},
+      {"setecho(0)", [] { return setecho(0); }, 241, OWN_LINE, std::nullopt},
+      {"setecho(1)", [] { return setecho(1); }, 240, OWN_LINE, std::nullopt},
+      {"setecho(2)", [] { return setecho(2); }, 242, OWN_LINE, std::nullopt},
+      {"setecho(3)", [] { return setecho(3); }, 240, OWN_LINE, std::nullopt},
+      {"setecho(-1)", [] { return setecho(-1); }, 240, OWN_LINE, std::nullopt},
+      {"setnecho(13, 0)", [] { return setnecho(13, 0); }, 241, 13, std::nullopt},
+      {"setnecho(14, 2)", [] { return setnecho(14, 2); }, 242, 14, std::nullopt},
+      {"setnecho(15, 99)", [] { return setnecho(15, 99); }, 240, 15, std::nullopt},
+      {"bbs_save_acct", [] { return bbs_save_acct(); }, 222, OWN_LINE, std::nullopt},
       {"bbs_sendmsg low 16 bits", [] { return bbs_sendmsg(16, 70000); }, 229, 16, 4464},
       {"bbs_sendmsg negative", [] { return bbs_sendmsg(17, -2); }, 229, 17, -2},
+      {"bbs_sendmsg(18, -1)", [] { return bbs_sendmsg(18, -1); }, 229, 18, -1},
+      {"bbs_sendmsg(19, 65535)", [] { return bbs_sendmsg(19, 65535); }, 229, 19, -1},
+      {"bbs_sendmsg(20, 1234)", [] { return bbs_sendmsg(20, 1234); }, 229, 20, 1234},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    // Length and flag are preset on the block a_mdb will hand out, so any field the sender leaves
-    // alone still shows 1234 or 4321 afterwards.
-    mdbrec* next = from_addr<mdbrec>(shm->freemdb);  // the block a_mdb hands out
-    next->length = 1234;
-    next->flag = 4321;
+    // The length starts at a value the row does not expect (the pid's low bits can be anything),
+    // so an expected length is always one the sender stored.
+    const std::int16_t stale_length = r.length == 1234 ? 1235 : 1234;
+    mark_next_block(stale_length);
     EXPECT_EQ(r.send(), 0);
     const taken t = take(REQUEST_QUEUE);
     EXPECT_EQ(t.block.command, r.code);
     EXPECT_EQ(t.block.line, r.line);
-    EXPECT_EQ(t.block.length, r.length == -1 ? 1234 : r.length);
-    EXPECT_EQ(t.block.flag, 4321);
+    EXPECT_EQ(t.block.length, r.length.value_or(stale_length));
+    EXPECT_EQ(t.block.flag, STALE);
     // Plain requests carry no text, so no buffer is chained.
     EXPECT_EQ(t.block.bufptr, 0u);
     // Take has released the one block, so whole pools mean the request used that block and no
@@ -137,6 +156,8 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
+    // Each row gets the block of the row before it, which already carries OWN_LINE.
+    mark_next_block();
     EXPECT_EQ(r.send(), r.result);
     const taken t = take(r.queue);
     EXPECT_EQ(t.block.command, r.code);
@@ -246,6 +267,9 @@
     // but not enough buffers for 300 or 203 bytes.
     std::vector<buffer*> bufs;
     while (shm->free_b_cnt > 2) bufs.push_back(a_buf());
+    // Marked while it is still ours: the door may take the block as soon as it is free, and the
+    // one of the row before already carries MSG_LOG.
+    blocks.back()->command = STALE;
     d_mdb(blocks.back());
     blocks.pop_back();
     ::usleep(200000);
